The voice order page tests do not cover pressing the finish button while a phrase is still in progress. A clerk does exactly that after saying the last item, and a real recogniser delivers that phrase only some time after it is stopped. Please cover this with an immediate and with a slow recogniser. The dictation must include the last phrase, whether it adds a line, corrects one or names the customer. Also cover a recogniser that does not deliver in time, and leaving by the back button while the page still waits. Otherwise a lost last item would go unnoticed.

The gap concerns the moment at which a dictation ends. A clerk says the last item and presses the finish button at once, while the recogniser still holds that item as a partial phrase. The test beside the back button plays a partial «δύο τσίπουρο», but it leaves the page and expects the phrase to be discarded. The opposite promise, that finishing keeps the phrase, is pinned down by no test.

The controller states that promise in its header. Its finish() stops listening and hands over the dictation once the phrase in progress has arrived, and lastPhraseWait limits that wait to 2000 milliseconds. Losing the last item would be a quiet fault: the clerk gets an order that looks right and is one line short. That makes it worth testing at the level of the page, where the button is pressed and the answer is taken.

The fixture does not help with this yet. open() builds the scripted recogniser from the script and the availability alone, so stopDelay keeps its default of zero. With a zero delay, stop() delivers the pending phrase and reports "done" within the same call. A real recogniser says at once that it has stopped listening, and delivers the phrase later. The scripted one can imitate this, but open() offers no way to ask for it.

I therefore give open() a last parameter, stopDelay, which defaults to 0ms and is copied to the recogniser right after it is made. Calls that omit it get the same recogniser as today. A test could also set speech->stopDelay itself after open() returns, because the member is public and stop() reads it only when called. I prefer the parameter, because the delay then stands with the other properties of the recogniser, and a test cannot forget it when it opens a second page.

The new cases share one starting point: a finished «δύο ούζο» and a second phrase that stays partial because its own final step is 60 seconds away. openDuringPhrase() builds that script. Because of the 60 seconds, the phrase can become final within the test only by stopping the recogniser, so a case cannot pass merely because the script happened to move on.

Every case also has to know that the partial phrase has been played before it presses anything. The back button test already does this with the voicePartial label: it waits for the label to be visible and then compares its text. I move these two checks into showsInProgress() in the same order, and the back button test uses it. The text is still compared right after the label appears, so the check is as strict as before. The helper also returns false when there is no label, where the present lines would dereference a null pointer.

For the finish button I use a small table of three phrases, because a phrase can change the dictation in three ways. «ένα τσίπουρο» adds a line, «όχι, τρία» corrects the line before it, and «πελάτης Ωμέγα» names the customer. The correction matters most: losing it leaves a dictation of the right length with the wrong quantity, which a count of the lines would miss. Each phrase runs once with a delay of 0ms and once with lateDelivery.

Take «όχι, τρία» with a delivery after 300 milliseconds. After the click, stop() reports "notListening" while the phrase is still owed. A page that handed over at that moment would give "2 ούζο". The case expects exactly one line, "3 ouζο" in meaning and "3 ούζο" in text, and an empty customer. With the present open() the same script could only run with immediate delivery, so a page that hands over too early on "notListening" would not be caught.

Take «ένα τσίπουρο» in the same way. The expected lines are "2 ούζο" and "1 τσίπουρο", in that order, whether the delay is zero or 300 milliseconds. A page that dropped the phrase in progress would give "2 ούζο" alone and fail in both rounds. For «πελάτης Ωμέγα» the only line is "2 ούζο" and the customer is "Ωμέγα".

In the slow rounds there is also an interval to check. Right after the click the page must still exist, the controller must report finishing(), and the finish button must be disabled, so that a second press has no effect. canFinish() is false while finishing, and the page probably uses it to enable the button. In the immediate rounds the whole exchange takes place within the click, so I make these checks only when the delay is positive.

lateDelivery has to stay below lastPhraseWait, or the slow rounds would test the time limit instead of the delivery. I put this relation in a static_assert next to the constant. If somebody shortens the wait in the controller, the test file then fails to compile with a clear reason, and no case starts to fail in a puzzling way.

The time limit gets its own case, with a recogniser that would need 60 seconds. The task must end within lastPhraseWait plus five seconds, and the line that was finished before must be the first line of the dictation. I do not fix what becomes of the undelivered phrase, because the header does not say whether its partial text is used or dropped. runTask() throws when the limit passes, so a page that waits for the recogniser without a limit fails the case and does not hang it.

The last case presses the finish button and then the back button before the phrase arrives. The page must give nothing, as it does when it is left while listening. After the page is gone, the test lets the time of the late delivery and the restart delay pass, and then checks that the recogniser was asked to listen only once. This covers the handlers that a deleted page leaves behind in a recogniser that outlives it.

One detail of the table needs care: several pages are opened in a row within one test. A page that has been popped is deleted later and still uses its recogniser as it goes, while open() replaces that recogniser. Each round therefore waits until the page pointer is null before the next one begins. The cost in time is small: three slow rounds of 300 milliseconds, one wait of about two seconds for the limit, and a little over half a second for the back button case.

@@ -20,6 +20,11 @@
 using Step = testsupport::ScriptedSpeechRecognition::Step;
 using namespace std::chrono_literals;
 
+// How long after it is stopped a slow recogniser delivers the phrase in progress. The page must still be waiting
+// for the phrase then.
+constexpr std::chrono::milliseconds lateDelivery = 300ms;
+static_assert(lateDelivery < ui::VoiceController::lastPhraseWait);
+
 class VoiceOrderPageTest : public testsupport::UiTest {
 protected:
     void TearDown() override
@@ -31,12 +36,14 @@
 
     // Opens the page over a fresh stack with a recogniser that plays the script.
     QCoro::Task<std::optional<ui::VoiceDictation>> open(QList<Step> script, bool available = true,
-                                                        QSize size = {390, 844})
+                                                        QSize size = {390, 844},
+                                                        std::chrono::milliseconds stopDelay = 0ms)
     {
         // When a test opens a second page, the old stack has to go before the recogniser is
         // replaced below, because its page still uses that recogniser.
         stack.reset();
         speech = std::make_unique<testsupport::ScriptedSpeechRecognition>(std::move(script), available);
+        speech->stopDelay = stopDelay;
         // The function looks up the member when it is called, so the slot gives the recogniser of
         // the latest open().
         ui::screenSlots().speechRecognition = [this] { return speech.get(); };
@@ -57,6 +64,21 @@
     // Looked up anew at each call, because the rows come and go with the lines.
     QList<QWidget *> lineRows() const { return page->findChildren<QWidget *>(QStringLiteral("voiceLine")); }
     bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, 5000); }
+    // Opens the page for a finished «δύο ούζο» and a phrase that stays in progress: its own end is
+    // 60 seconds away, so within a test it becomes final only when the recogniser is stopped.
+    QCoro::Task<std::optional<ui::VoiceDictation>> openDuringPhrase(const QString &phrase,
+                                                                    std::chrono::milliseconds stopDelay)
+    {
+        return open({{Step::Final, QStringLiteral("δύο ούζο")}, {Step::Partial, phrase}, {Step::Final, phrase, 60s}},
+                    true, {390, 844}, stopDelay);
+    }
+    // The partial label appears once there is a phrase in progress, so its visibility tells that
+    // the partial step has been played.
+    bool showsInProgress(const QString &phrase)
+    {
+        auto *partial = page->findChild<QLabel *>(QStringLiteral("voicePartial"));
+        return partial && waitFor([partial] { return partial->isVisible(); }) && partial->text() == phrase;
+    }
     QPushButton *button(const QString &name) const { return page->findChild<QPushButton *>(name); }
     QPushButton *dialogButton(const QString &text) const
     {
@@ -117,11 +139,7 @@
     QCoro::Task<std::optional<ui::VoiceDictation>> opening = open({{Step::Final, QStringLiteral("ένα ούζο")},
                                                                    {Step::Partial, QStringLiteral("δύο τσίπουρο")},
                                                                    {Step::Final, QStringLiteral("δύο τσίπουρο"), 60s}});
-    auto *partial = page->findChild<QLabel *>(QStringLiteral("voicePartial"));
-    // The partial label appears once there is a phrase in progress, so its visibility tells that
-    // the second step has been played.
-    ASSERT_TRUE(waitFor([&] { return partial->isVisible(); }));
-    EXPECT_EQ(partial->text(), QStringLiteral("δύο τσίπουρο"));
+    ASSERT_TRUE(showsInProgress(QStringLiteral("δύο τσίπουρο")));
 
     button(QStringLiteral("voiceBack"))->click();
     // No dictation comes back, so the line already finished, «ένα ούζο», is discarded along with
@@ -130,6 +148,73 @@
     // The page may be deleted after the task has ended, in a later turn of the event loop, so this
     // is a wait and not a plain check.
     EXPECT_TRUE(waitFor([&] { return !page; }));
+    EXPECT_FALSE(speech->isListening());
+}
+
+TEST_F(VoiceOrderPageTest, TheFinishButtonWaitsForThePhraseInProgressAndGivesItToo)
+{
+    struct Spoken {
+        QString phrase;
+        QString customer;
+        QStringList lines;
+    };
+    // The last phrase adds a line, corrects the line before it, or names the customer.
+    const Spoken cases[] = {
+        {QStringLiteral("ένα τσίπουρο"), QString(), {QStringLiteral("2 ούζο"), QStringLiteral("1 τσίπουρο")}},
+        {QStringLiteral("όχι, τρία"), QString(), {QStringLiteral("3 ούζο")}},
+        {QStringLiteral("πελάτης Ωμέγα"), QStringLiteral("Ωμέγα"), {QStringLiteral("2 ούζο")}},
+    };
+    for (const std::chrono::milliseconds stopDelay : {0ms, lateDelivery}) {
+        for (const Spoken &spoken : cases) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 ms").arg(spoken.phrase).arg(stopDelay.count()).toStdString());
+            QCoro::Task<std::optional<ui::VoiceDictation>> opening = openDuringPhrase(spoken.phrase, stopDelay);
+            ASSERT_TRUE(showsInProgress(spoken.phrase));
+
+            button(QStringLiteral("voiceFinish"))->click();
+            if (stopDelay > 0ms) {
+                // The recogniser has stopped but still owes the phrase, so the page stays and
+                // cannot be finished a second time.
+                ASSERT_TRUE(page && page->controller().finishing());
+                EXPECT_FALSE(button(QStringLiteral("voiceFinish"))->isEnabled());
+            }
+            const std::optional<ui::VoiceDictation> dictation = testsupport::runTask(std::move(opening));
+            ASSERT_TRUE(dictation);
+            EXPECT_EQ(dictation->customer, spoken.customer);
+            EXPECT_EQ(dictation->lines, spoken.lines);
+            // The next round replaces the recogniser, which this page uses until it is deleted.
+            ASSERT_TRUE(waitFor([&] { return !page; }));
+        }
+    }
+}
+
+TEST_F(VoiceOrderPageTest, ARecogniserThatDoesNotDeliverInTimeDoesNotHoldUpTheFinish)
+{
+    QCoro::Task<std::optional<ui::VoiceDictation>> opening = openDuringPhrase(QStringLiteral("ένα τσίπουρο"), 60s);
+    ASSERT_TRUE(showsInProgress(QStringLiteral("ένα τσίπουρο")));
+
+    button(QStringLiteral("voiceFinish"))->click();
+    // The limit lies far below the 60 seconds of the recogniser, so the page has to give up waiting.
+    const std::optional<ui::VoiceDictation> dictation =
+        testsupport::runTask(std::move(opening), ui::VoiceController::lastPhraseWait + 5s);
+    ASSERT_TRUE(dictation);
+    ASSERT_FALSE(dictation->lines.isEmpty());
+    EXPECT_EQ(dictation->lines.first(), QStringLiteral("2 ούζο"));
+}
+
+TEST_F(VoiceOrderPageTest, LeavingWhileTheFinishWaitsForThePhraseGivesNothing)
+{
+    QCoro::Task<std::optional<ui::VoiceDictation>> opening =
+        openDuringPhrase(QStringLiteral("ένα τσίπουρο"), lateDelivery);
+    ASSERT_TRUE(showsInProgress(QStringLiteral("ένα τσίπουρο")));
+
+    button(QStringLiteral("voiceFinish"))->click();
+    ASSERT_TRUE(page && page->controller().finishing());
+    button(QStringLiteral("voiceBack"))->click();
+    EXPECT_FALSE(testsupport::runTask(std::move(opening)));
+    ASSERT_TRUE(waitFor([&] { return !page; }));
+    // The time of the late delivery passes with the page gone, and nothing starts listening again.
+    QTest::qWait(int((lateDelivery + ui::VoiceController::restartDelay).count()));
+    EXPECT_EQ(speech->listens.size(), 1);
     EXPECT_FALSE(speech->isListening());
 }
 
